The engine settings tests leave gaps around isolation and clean-up. A clone's own values are not checked against SaveSettings and LoadSettings, and its time-out is only compared with the one it started from. The fall-back to English after a refused language is checked on an engine that is English already, so the check proves little. Clones, the interface language and the time-out are also put back inside the test bodies, where a failed ASSERT skips that. Please cover these cases properly, and make the clean-up happen even when a test stops early.

These tests set values on the engine's setting manager and then look at what SetDefaults, SaveSettings, LoadSettings and put_TimeOut do with them. Two things bother me. Some checks would still pass if the behaviour they are named for were broken, and the clean-up depends on each test reaching its last line.

The clean-up is the simpler matter. TearDown calls SetDefaults and releases the manager and the engine, but it knows nothing of clones, the language or the time-out. The tests handle those themselves: clone->Release() is the last statement of the SetDefaults test, put_UILang(0) ends the save-and-load test, and put_TimeOut(0) ends the time-out test. An ASSERT returns from the test body at once, so any failure further up skips these lines. A leaked clone then outlives CoUninitialize, and a language or time-out may carry over into the next test, because it probably lives in the engine library and not only in the COM object.

TearDown is the right place for this, because GoogleTest runs it after a fatal failure too. I keep a vector named held with the references a test takes beyond the fixture's own. CloneManager and PrivateOf add to it, and TearDown releases everything in it first, which keeps today's order of a clone going before SetDefaults and before the manager. The vector holds IUnknown pointers, so one list serves clones and private interfaces alike.

A smart pointer in each test would also solve the leak, and the language helper already uses DM::IP. It would do nothing for the language and the time-out, though, and those need a step in TearDown anyway. With one mechanism in the fixture, a test can use ASSERT freely after it has taken a clone, and nobody has to remember a matching Release.

SetUp can fail before the engine is initialised, so TearDown has to be careful about what it calls. SetUp asks for the manager as its last step, after Init has succeeded. A non-null manager therefore means that engine is non-null and initialised, and I put the language and the time-out back under that condition. The existing null checks for SetDefaults and the two Release calls stay as they are.

The weakest check is the language fall-back. The test for bad files begins by setting Slope to 6 and saving, and it sets no language there. kRecInitW is documented to set the interface language to English on the first start. Suppose LoadSettings refused the code CSY and then forgot to fall back. The engine would still be at ENU, simply because it had never left it, and the comparison with "ENU" would pass.

With German set at the start of that test, the same defect leaves the engine at DEU and the comparison fails. The German setting also helps in the middle of the test. After the cut file and the missing file have been refused, I expect Slope to be 7 and the language to be DEU, so the promise in the test's name covers the language as well. I then load good.tss and expect Slope 6, which shows that a refusal does not stop the engine from loading a valid file afterwards. That file was saved under German, so loading it does not disturb the starting point for the Czech case.

The time-out test has a similar hole. The variable sid starts at 0, and 0 is also the number of the engine's own collection. If get_SessionID answered S_OK but left 0 in sid, kRecGetTimeOut(sid, &ms) would read the engine's 750 a second time, and the test would report that the clone has the right time-out. I add a check that sid is not 0 before the comparison, so that the second 750 really comes from the clone's collection.

The test also stops at the moment when both collections hold the same number. Equal values cannot tell a copy from a shared value. I therefore give the clone 1200 and expect 1200 for it and 750 for session 0, and then give the engine 300 and expect 300 for session 0 and still 1200 for the clone. If the two shared one time-out, the first step would already show 1200 in both places.

Before those steps, the refused calls deserve a follow-up. The test sends -1 to the clone and -5 to the engine and compares only the answers with API_PARAMETER_ERR. A setter that stored the number and then reported the error would pass. Reading both collections again and expecting 750 in each closes that.

Saving and loading get a new test beside the SetDefaults one, since SetDefaults is already shown to spare a clone. The engine's Slope is 6 and the clone's is changed to 2. The saved file has to contain Kernel.Imf.Slope=i:6 and must not contain the line with i:2. The i: notation is the one the hand-written files in these tests use for this same setting. After that the engine goes to 7 and loads the file. I expect 6 in the engine and 2 in the clone, so neither direction can mix up the collections unnoticed.

A few small helpers keep this readable. GetFrom reads a setting through any manager, and Get becomes a call of it with the fixture's own. TimeOutOf and RecLanguage wrap the two kRec reads. Because they return values, they must use EXPECT where the tests used ASSERT, so a failed read no longer ends the test on the spot. It still fails the test, and the presets of -1 and an empty text match none of the expected results, so the comparison that follows fails too. CloneManager and PrivateOf may return null after a failure, and the tests therefore assert on the pointer before using it.

In the save-and-load test I also confirm that the engine reports ENU after put_UILang(0) and before the file is loaded. At present only the result code of that call is checked. With the extra line, the DEU read at the end can only have come from the file, which is what the comment above it claims.

I leave some things out on purpose. I don't check what SetDefaults does to the time-out or the language, because nothing I know of settles it, and a guess would be a poor thing to pin down. For the same reason I check the fall-back only through kRecGetUILang and not through the hub's parameter. The comments on the fixture and on TearDown have to change along with the code, because they describe the order of the clean-up. The trace searches, error codes and existing value checks keep their meaning.

@@ -19,9 +19,9 @@
 // Runs the engine's own settings calls against the setting manager that the same engine hands out.
 // Values are changed through one interface and read back through another, and where the outcome
 // can be seen elsewhere the tests also look at the saved file, the trace and the kRec calls. SetUp
-// must create and initialise the engine before it asks for the manager. TearDown resets the values
-// first, because that call needs a live engine, and then gives the references back ahead of
-// CoUninitialize.
+// must create and initialise the engine before it asks for the manager. TearDown gives back what a
+// test still holds, then resets the language, the time-out and the values, because those calls need
+// a live engine, and then gives the fixture's own references back ahead of CoUninitialize.
 class EngineSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +31,13 @@
     ASSERT_EQ(engine->get_SettingManager(&manager), S_OK);
   }
   // GoogleTest runs TearDown even after a fatal failure in SetUp, so either pointer may still be
-  // null here.
+  // null here. SetUp asks for the manager last, so having one means that the engine is initialised.
   void TearDown() override {
+    for (IUnknown* reference : held) reference->Release();
+    if (manager) {
+      engine->put_UILang(0);
+      engine->put_TimeOut(0);
+    }
     if (engine) engine->SetDefaults();
     if (manager) manager->Release();
     if (engine) engine->Release();
@@ -40,10 +45,36 @@
   }
   // Index -1 asks for the value as a whole. The check is an EXPECT because an ASSERT can't be used
   // in a function that returns a value.
-  CComVariant Get(const OLECHAR* name) {
+  static CComVariant GetFrom(ISettingManager* from, const OLECHAR* name) {
     CComVariant value;
-    EXPECT_EQ(manager->GetSettingValue(CComBSTR(name), -1, &value), S_OK) << tav::ToUtf8(name);
+    EXPECT_EQ(from->GetSettingValue(CComBSTR(name), -1, &value), S_OK) << tav::ToUtf8(name);
     return value;
+  }
+  CComVariant Get(const OLECHAR* name) { return GetFrom(manager, name); }
+  // The references that CloneManager and PrivateOf return belong to the fixture: TearDown gives
+  // them back, also when an ASSERT ends the test early. Both return null after a failure.
+  ISettingManager* CloneManager() {
+    ISettingManager* clone = nullptr;
+    EXPECT_EQ(manager->Clone(&clone), S_OK);
+    if (clone) held.push_back(clone);
+    return clone;
+  }
+  _IPrivateSettingManager* PrivateOf(ISettingManager* of) {
+    _IPrivateSettingManager* priv = nullptr;
+    EXPECT_EQ(of->QueryInterface(IID__IPrivateSettingManager, reinterpret_cast<void**>(&priv)), S_OK);
+    if (priv) held.push_back(priv);
+    return priv;
+  }
+  // The time-out of a collection and the interface language, both as the kRec calls report them.
+  static int TimeOutOf(LONG sid) {
+    int ms = -1;
+    EXPECT_EQ(kRecGetTimeOut(sid, &ms), quenbase::REC_OK);
+    return ms;
+  }
+  static std::string RecLanguage() {
+    char code[32] = {};
+    EXPECT_EQ(kRecGetUILang(code, sizeof code), quenbase::REC_OK);
+    return code;
   }
   HRESULT Set(const OLECHAR* name, const VARIANT& value) {
     return manager->SetSettingValue(CComBSTR(name), -1, value);
@@ -76,14 +107,15 @@
 
   IEngine* engine = nullptr;
   ISettingManager* manager = nullptr;
+  std::vector<IUnknown*> held;  // one reference each, released by TearDown
 };
 
 TEST_F(EngineSettingsTest, SetDefaultsRestoresEveryValueOfTheEnginesCollectionOnly) {
-  ISettingManager* clone = nullptr;
   ASSERT_EQ(Set(u"Kernel.Imf.Slope", CComVariant(3)), S_OK);
   // The clone is taken after Slope became 3 and before the other changes, so 3 is the value it
   // must still hold after the engine's reset.
-  ASSERT_EQ(manager->Clone(&clone), S_OK);
+  ISettingManager* clone = CloneManager();
+  ASSERT_NE(clone, nullptr);
   ASSERT_EQ(Set(u"Kernel.OcrMgr.Images.KeepOcrImage", CComVariant(true)), S_OK);
   ASSERT_EQ(Set(u"Formatter.df.mode", CComVariant(0)), S_OK);
   ASSERT_EQ(Set(u"Tavrelix.App.Convert.Converter", CComVariant(u"PDF")), S_OK);
@@ -100,10 +132,26 @@
   CComVariant element;
   ASSERT_EQ(manager->GetSettingValue(CComBSTR(u"Kernel.Imf.DropoutWeights"), 2, &element), S_OK);
   EXPECT_EQ(element.intVal, 0);
-  CComVariant kept;
-  ASSERT_EQ(clone->GetSettingValue(CComBSTR(u"Kernel.Imf.Slope"), -1, &kept), S_OK);
-  EXPECT_EQ(kept.intVal, 3);
-  clone->Release();
+  EXPECT_EQ(GetFrom(clone, u"Kernel.Imf.Slope").intVal, 3);
+}
+
+TEST_F(EngineSettingsTest, SavingAndLoadingWorkOnTheEnginesCollectionOnly) {
+  ASSERT_EQ(Set(u"Kernel.Imf.Slope", CComVariant(6)), S_OK);
+  ISettingManager* clone = CloneManager();
+  ASSERT_NE(clone, nullptr);
+  // From here on the two collections differ, so each value tells which one it came from.
+  ASSERT_EQ(clone->SetSettingValue(CComBSTR(u"Kernel.Imf.Slope"), -1, CComVariant(2)), S_OK);
+  EXPECT_EQ(Get(u"Kernel.Imf.Slope").intVal, 6);
+
+  ASSERT_EQ(engine->SaveSettings(Path("own.tss")), S_OK);
+  const std::string saved = Read("own.tss");
+  EXPECT_NE(saved.find("Kernel.Imf.Slope=i:6\n"), std::string::npos);
+  EXPECT_EQ(saved.find("Kernel.Imf.Slope=i:2\n"), std::string::npos);
+
+  ASSERT_EQ(Set(u"Kernel.Imf.Slope", CComVariant(7)), S_OK);
+  ASSERT_EQ(engine->LoadSettings(Path("own.tss")), S_OK);
+  EXPECT_EQ(Get(u"Kernel.Imf.Slope").intVal, 6);
+  EXPECT_EQ(GetFrom(clone, u"Kernel.Imf.Slope").intVal, 2);
 }
 
 TEST_F(EngineSettingsTest, SavedSettingsLoadBackWithTheirInterfaceLanguage) {
@@ -120,6 +168,7 @@
   // LoadSettings can only have come from the file.
   ASSERT_EQ(engine->SetDefaults(), S_OK);
   ASSERT_EQ(engine->put_UILang(0), S_OK);
+  EXPECT_EQ(RecLanguage(), "ENU");
   EXPECT_EQ(Get(u"Kernel.OcrMgr.Images.KeepOcrImage").boolVal, VARIANT_FALSE);
   ASSERT_EQ(engine->LoadSettings(Path("engine.tss")), S_OK);
   EXPECT_EQ(Get(u"Kernel.OcrMgr.Images.KeepOcrImage").boolVal, VARIANT_TRUE);
@@ -130,15 +179,13 @@
   // The language is checked in three places: the engine's property, the hub's parameter and the
   // kRec call, which answers with the code instead of the number.
   EXPECT_EQ(HubLanguage(), 1);
-  char code[32] = {};
-  ASSERT_EQ(kRecGetUILang(code, sizeof code), quenbase::REC_OK);
-  EXPECT_STREQ(code, "DEU");
-  // Put back by hand, since TearDown makes no call for the language itself.
-  engine->put_UILang(0);
+  EXPECT_EQ(RecLanguage(), "DEU");
 }
 
 TEST_F(EngineSettingsTest, BadFilesAndFoldersFailAndChangeNothing) {
   ASSERT_EQ(Set(u"Kernel.Imf.Slope", CComVariant(6)), S_OK);
+  // German, because the engine starts in English and the fall-back below would not show there.
+  ASSERT_EQ(engine->put_UILang(1), S_OK);
   ASSERT_EQ(engine->SaveSettings(Path("good.tss")), S_OK);
   // Kept so that the file can be compared byte for byte after the failed save.
   const std::string before = Read("good.tss");
@@ -157,6 +204,11 @@
   EXPECT_NE(Trace().find("Engine.LoadSettings: the setting file is not valid at line 2"), std::string::npos);
   EXPECT_NE(Trace().find("Engine.LoadSettings: function failed! RECERR="), std::string::npos);
   EXPECT_EQ(engine->LoadSettings(Path("nothing.tss")), quenbase::STS_FILEOPEN_ERR);
+  EXPECT_EQ(Get(u"Kernel.Imf.Slope").intVal, 7);
+  EXPECT_EQ(RecLanguage(), "DEU");
+  // The refusals don't keep the engine from loading a valid file afterwards.
+  ASSERT_EQ(engine->LoadSettings(Path("good.tss")), S_OK);
+  EXPECT_EQ(Get(u"Kernel.Imf.Slope").intVal, 6);
 
   // A file naming an interface language the engine does not offer loads its values and
   // answers the language's refusal after the one fall-back to English.
@@ -166,36 +218,40 @@
   // Unlike the cut file, this one is complete, so Slope becomes 2 even though the call returns an
   // error. A failure code from LoadSettings therefore doesn't prove that the values are unchanged.
   EXPECT_EQ(Get(u"Kernel.Imf.Slope").intVal, 2);
-  char code[32] = {};
-  ASSERT_EQ(kRecGetUILang(code, sizeof code), quenbase::REC_OK);
-  EXPECT_STREQ(code, "ENU");
+  EXPECT_EQ(RecLanguage(), "ENU");
 }
 
 TEST_F(EngineSettingsTest, TheTimeOutReachesTheSettingManager) {
   ASSERT_EQ(engine->put_TimeOut(750), S_OK);
   EXPECT_NE(Trace().find("SettingManager.put_TimeOut( lTime=750 );"), std::string::npos);
-  int ms = 0;
   // Session 0 is the engine's own collection, the one its setting manager works on.
-  ASSERT_EQ(kRecGetTimeOut(0, &ms), quenbase::REC_OK);
-  EXPECT_EQ(ms, 750);
+  EXPECT_EQ(TimeOutOf(0), 750);
   // A clone starts with the engine's time-out in its own collection.
-  ISettingManager* clone = nullptr;
-  ASSERT_EQ(manager->Clone(&clone), S_OK);
-  _IPrivateSettingManager* priv = nullptr;
+  ISettingManager* clone = CloneManager();
+  ASSERT_NE(clone, nullptr);
   // The session number is offered only on the private interface, and the kRec calls need it to
   // address the clone's collection.
-  ASSERT_EQ(clone->QueryInterface(IID__IPrivateSettingManager, reinterpret_cast<void**>(&priv)), S_OK);
+  _IPrivateSettingManager* priv = PrivateOf(clone);
+  ASSERT_NE(priv, nullptr);
   LONG sid = 0;
   ASSERT_EQ(priv->get_SessionID(&sid), S_OK);
-  ASSERT_EQ(kRecGetTimeOut(sid, &ms), quenbase::REC_OK);
-  EXPECT_EQ(ms, 750);
+  // With 0 here, the checks of the clone would read the engine's collection a second time.
+  ASSERT_NE(sid, 0);
+  EXPECT_EQ(TimeOutOf(sid), 750);
   EXPECT_EQ(priv->put_TimeOut(-1), quenbase::API_PARAMETER_ERR);
   EXPECT_EQ(priv->get_SessionID(nullptr), E_POINTER);
-  priv->Release();
-  clone->Release();
   EXPECT_EQ(engine->put_TimeOut(-5), quenbase::API_PARAMETER_ERR);
-  // Sets the time-out back to 0 explicitly, because TearDown doesn't touch it.
-  engine->put_TimeOut(0);
+  // A refused time-out is not stored in either collection.
+  EXPECT_EQ(TimeOutOf(0), 750);
+  EXPECT_EQ(TimeOutOf(sid), 750);
+
+  // After the copy the two time-outs are independent, whichever side changes.
+  ASSERT_EQ(priv->put_TimeOut(1200), S_OK);
+  EXPECT_EQ(TimeOutOf(sid), 1200);
+  EXPECT_EQ(TimeOutOf(0), 750);
+  ASSERT_EQ(engine->put_TimeOut(300), S_OK);
+  EXPECT_EQ(TimeOutOf(0), 300);
+  EXPECT_EQ(TimeOutOf(sid), 1200);
 }
 
 }  // namespace
